When the focused control is not itself a tab stop, or has been hidden or disabled, Tab jumps to the form's first tab stop and Shift+Tab to its last, wherever that control sits. The user loses their place. Moving the focus should instead go to the nearest available tab stop after or before that control, wrapping at the ends. Other focus moves should stay as they are.

MoveFocus builds order, the list of tab stops that can take the focus now, and looks for focused_ in it. CollectFocusable skips a child that is hidden or disabled, along with everything inside it, and it only adds a child that is Focusable() with tabStop set. A control can therefore hold the focus without being in order. SetFocus passes a control to NoteFocus on the strength of Focusable(), so a control with tabStop off can get there, and a control may also be hidden or disabled after it received the focus. In these cases current stays -1, and the code takes index 0 going forward or count - 1 going back.

Take a form whose children are A, B, D and C, where D has tabStop off and holds the focus. The list order is A, B, C and count is 3. Today MoveFocus(true) goes to A and MoveFocus(false) goes to C, so forward goes back to the start and backward goes to a control that comes after D. What I want is C going forward and B going back.

The missing piece is the position of focused_ relative to the stops. Putting it into order would not do, because the wrap-around could then land on a control that must not be a stop. Relaxing the filter in CollectFocusable is no better, since the same filter decides what may receive the focus. I prefer a second walk over the children that counts the stops met before focused_. This walk has to enter hidden and disabled containers as well, because the focused control may sit inside one. It visits controls in the same order as CollectFocusable, parent before children, so the next stop to be met is always order[before], and one comparison per control is enough.

With D focused, before is 2. Going forward gives index 2, which is C, and going back gives (2 + 3 - 1) % 3 = 1, which is B. If the focused control is itself a stop, order[before] is that control, so forward has to add 1 to get past it, while the step back needs no such case. With B focused, before is 1 and the results are C and A, as today. If focused_ is null, the walk finds no match and before ends at count. The modulo then gives index 0 going forward and count - 1 going back, so the present choice of first or last is kept without a separate branch.

A test should pin down the D example in both directions, and the same with D placed after the last stop, where forward wraps to A and back gives C. It should also cover a focused control inside a container that is hidden afterwards, where the stops around the container are the expected targets. Two further checks guard the existing behaviour: ordinary stepping with wrap-around, and a form with no focus yet. The signature of MoveFocus stays the same, so the key handling in the application and the message box needs no change.

@@ -133,21 +133,36 @@
     CollectFocusable(*child, out);
   }
 }
+
+// Counts in `before` the tab stops of `order` that come ahead of `target`; true once it is found.
+// Hidden and disabled containers are searched too, as the target may sit inside one.
+bool CountStopsBefore(Control& control, const Control* target,
+                      const std::vector<Control*>& order, std::size_t& before) {
+  for (Control* child : control.Children()) {
+    if (child == target) return true;
+    // The walk follows the same order as CollectFocusable, so the next stop is order[before].
+    if (before < order.size() && order[before] == child) ++before;
+    if (CountStopsBefore(*child, target, order, before)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Form::MoveFocus(bool forward) {
   std::vector<Control*> order;
   CollectFocusable(*this, order);
   if (order.empty()) return;
-  int count = static_cast<int>(order.size());
-  int current = -1;
-  for (int i = 0; i < count; ++i)
-    if (order[i] == focused_) current = i;
-  // Adding count - 1 steps back without a negative remainder: with 4 controls, going back from 0
-  // gives 3. When the focus is on none of them, the first or last is taken.
-  int next =
-      current < 0 ? (forward ? 0 : count - 1) : (current + (forward ? 1 : count - 1)) % count;
-  NoteFocus(order[next]);
+  std::size_t count = order.size();
+  // Without a focused control every stop is counted, and the first or last is taken below.
+  std::size_t before = 0;
+  CountStopsBefore(*this, focused_, order, before);
+  // A focused control that is no stop now (hidden, disabled or without a tab stop) lies between
+  // two stops, so going forward takes order[before] itself.
+  bool onStop = before < count && order[before] == focused_;
+  // Adding count - 1 steps back without going below 0: with 4 controls, going back from 0
+  // gives 3.
+  std::size_t step = forward ? (onStop ? 1 : 0) : count - 1;
+  NoteFocus(order[(before + step) % count]);
 }
 
 void Form::FocusFirst() {
